The rendered picture is meant to show the whole pot, but for some records it does not. In a landscape picture, a pot that is wide and deep for its height can lose the near edge of its base below the frame. A pot with very large scales ends up past the camera's far clip plane and comes out as bare background. The whole pot should be in the picture in both cases, with a little space around it. Pictures at the default 512x640 size should keep their present framing.

The camera distance comes from the box around the deformed vertices. fitHeight asks how far away the box height fits the view, fitWidth asks the same for the larger horizontal size, and the larger of the two is multiplied by 1.3 and extended by half the larger horizontal size. The camera then goes up by 14 degrees and looks at the centre. The distance formula does not know about those 14 degrees.

Seen from above, depth also takes up vertical room in the picture. The near edge of the base appears lower than half the height alone suggests, because part of its offset towards the camera turns into a downward offset on the screen. In a portrait picture the 1.3 factor absorbs this. In a landscape picture fitWidth is divided by a large aspect and becomes small, so a wide pot no longer pushes the camera back enough to cover its own tilted depth.

Take a round pot 8 wide, 8 deep and 4 tall at 1024x512, with the camera's 28 degree vertical field of view. fitHeight and fitWidth are both about 8.02, so the distance is 8.02 x 1.3 + 4, or about 14.43. The nearest point of the base lies 2 below and 4 in front of the centre. Along the view axis it is about 3.40 closer to the camera, so its depth is about 11.03, where half the visible height is about 2.75. Its offset below the view axis is about 2.91, so it falls outside the picture.

The second fault is at the other end of the range. The camera's far clip plane is at 200, and nothing moves it when the pot is large. A pot 100 wide and deep and 4 tall at 512x640 gives a fitWidth of about 250.7 and a distance of about 375.9. Its nearest vertex is then about 327 away, so the far plane removes the entire pot. A render does not depend on the record passing the separate range check, so such scales can reach this code.

I could raise the 1.3 factor, but that shrinks the pot in all pictures and still only guesses at the tilt. Projecting the eight box corners would be safe, but a round pot never fills those corners, so it would back away more than it needs to. The loop that measures the box already transforms each vertex to world space, so I keep those points and fit the view to them directly.

For one point the condition is simple. If towards is its offset along the direction to the camera, its depth is the distance minus towards. Its sideways and vertical offsets must stay within that depth times the tangent of the half angle, with the aspect applied to the sideways one. Solved for the distance, this is towards plus the larger offset over the tangent. I multiply that second term by 1.1, so that the outermost point keeps some space from the edge. The largest result over all points is the least distance allowed.

I keep the existing estimate and take the larger of the two values. At 512x640 the estimate always wins: even for a box whose height and width demand the same distance, which is the tightest case, the new requirement stays below it. Default pictures therefore keep their camera position. Some landscape pictures that fit today with less than the 1.1 margin will move back slightly, which is consistent with leaving space around the pot. For the 1024x512 pot above, the new distance is about 16.23. The near base point then has a depth of about 12.83 and uses about 91 percent of the half height.

For the clip planes, the same pass records how far the points reach towards the camera and away from it. When the farthest point times 1.1 lies beyond the current far plane, the far plane moves there. The near plane then moves to half the distance of the nearest point, because leaving it at 0.1 while the far plane grows would waste depth precision. In the 100 wide example, the planes become about 163 and 467 around a pot that spans roughly 327 to 425. Smaller pots keep 0.1 and 200.

The nearest point cannot end up behind the camera. The old estimate already adds half the horizontal size and a multiple of the height, and that exceeds the reach of any vertex at this pitch. The screen's up direction follows from the direction to the camera, because that direction has no x component, so swapping y and z with one sign change gives the perpendicular.

A test should render a wide, low pot at 1024x512 and check that the border rows and columns hold only background. Another should render a record with very large horizontal scales and check that the middle of the picture is not background. A third should compare a normal record at 512x640 with its present picture, since neither the position nor the clip planes change there.

@@ -26,6 +26,9 @@
 constexpr int kDecorSize = kStripPixels * kPotStripCount;
 // Control points are stacked this far apart per unit of height (as the pot controller does).
 constexpr float kPointSpacing = 0.9f;
+// Space kept around the pot: its outermost vertex would still fit if it were this many times
+// further from the middle of the picture.
+constexpr float kLeastMargin = 1.1f;
 // Stands in for every clay pixel when no clay picture loads, so the band colours still have a base
 // to multiply.
 const Color kFallbackClay{0.74f, 0.45f, 0.32f, 1};
@@ -33,7 +36,8 @@
 // Builds the scene as JSON. Control point i gets the id "cp" plus i and the bone list refers to
 // the same ids in the same order, so drawPot can treat bones[i] as control point i. drawPot finds
 // the objects by the names "Pot", "Pot Surface" and "Camera", so a rename has to be made in both
-// places.
+// places. The camera's field of view, 28 degrees, stays as written here; its clip planes, 0.1 and
+// 200, are what drawPot starts from and moves when the pot reaches beyond them.
 std::string sceneText() {
   std::string points, bones;
   for (int i = 0; i < kPotControlPointCount; ++i) {
@@ -91,6 +95,33 @@
 // under any strip.
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// What a camera looking at the centre of some points needs to show them all.
+struct Framing {
+  float distance = 0;  // the least distance from the centre
+  float front = 0;     // how far the points reach from the centre towards the camera
+  float back = 0;      // the same away from the camera, zero or negative
+};
+
+// `toCamera` is the unit direction from the centre to the camera and has no x component;
+// `tanHalf` is the tangent of half the vertical field of view. A point is in the picture when its
+// offset from the view axis is at most its depth times tanHalf (times the aspect for the width),
+// and its depth is the camera's distance less its own offset towards the camera.
+Framing framePoints(const std::vector<Vector3>& points, const Vector3& centre, const Vector3& toCamera,
+                    float tanHalf, float aspect) {
+  // The picture's up direction; its right is +x.
+  const Vector3 up(0, toCamera.z, -toCamera.y);
+  Framing f;
+  for (const Vector3& p : points) {
+    const Vector3 d = p - centre;
+    const float towards = glm::dot(d, toCamera);
+    const float spread = std::max(std::abs(d.x) / aspect, std::abs(glm::dot(d, up))) / tanHalf;
+    f.distance = std::max(f.distance, towards + spread * kLeastMargin);
+    f.front = std::max(f.front, towards);
+    f.back = std::min(f.back, towards);
+  }
+  return f;
 }
 
 // Fired clay x band colours, then the strips over them.
@@ -303,8 +334,11 @@
   // width seen by the camera.
   shown.setLocalEulerAngles({0, options.turn, 0});
   Vector3 lo = shown.transformPoint(deform->vertices.front()), hi = lo;
+  std::vector<Vector3> points;
+  points.reserve(deform->vertices.size());
   for (const Vector3& v : deform->vertices) {
     const Vector3 w = shown.transformPoint(v);
+    points.push_back(w);
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
@@ -318,12 +352,24 @@
   // 15.04, where the 2 is half the depth, for the side nearest the camera.
   const float fitHeight = size.y * 0.5f / std::tan(halfFov);
   const float fitWidth = std::max(size.x, size.z) * 0.5f / (std::tan(halfFov) * aspect);
-  const float distance = std::max(fitHeight, fitWidth) * 1.3f + std::max(size.x, size.z) * 0.5f;
+  const float estimate = std::max(fitHeight, fitWidth) * 1.3f + std::max(size.x, size.z) * 0.5f;
   const float pitch = glm::radians(14.0f);
   // Sine and cosine of the same angle form a unit vector, so the camera stays exactly `distance`
   // from the centre, raised 14 degrees on the +z side.
-  camera->transform().setPosition(centre + distance * Vector3(0, std::sin(pitch), std::cos(pitch)));
+  const Vector3 toCamera(0, std::sin(pitch), std::cos(pitch));
+  // The estimate leaves out the pitch, which makes a deep pot take more of the picture's height.
+  // In a wide picture that can cut off the base, so the vertices have the last word.
+  const Framing framing = framePoints(points, centre, toCamera, std::tan(halfFov), aspect);
+  const float distance = std::max(estimate, framing.distance);
+  camera->transform().setPosition(centre + distance * toCamera);
   camera->transform().lookAt(centre);
+  // A very large pot puts the camera so far off that the scene's far plane would cut it away. The
+  // near plane follows, to keep the depth buffer precise over the longer range.
+  const float farNeeded = (distance - framing.back) * kLeastMargin;
+  if (farNeeded > camera->farClipPlane) {
+    camera->farClipPlane = farNeeded;
+    camera->nearClipPlane = (distance - framing.front) * 0.5f;
+  }
 
   RenderSystem::renderFrame();
   std::vector<uint8_t> rgba;
